Some CommandFile tests can give the wrong verdict. The folder check accepts an error text left over from the earlier failed read of a missing file. The 30-second alarm is cancelled before the 1 GiB file is read, so a slow read passes, yet a failed setup step leaves the alarm running into later tests. One row that does not load also hides the rows after it. Please make a failure point at the read that caused it, keep the time limit to the reads it is meant for, and report broken test files or folders as setup failures.

The weakness is in the tests themselves: several checks can pass, or end the program, for a reason unrelated to the read they name. CommandFile needs no change for this. What I want is that each verdict comes from one call of `read` and that the surroundings of that call are known to be sound.

The clearest case is the folder check. One `commands` object first reads the path `absent` and then reads `dir.path()`, and the last check only asks that `errorString()` is not empty. `errorString()` returns a member of the object, so a text stored by the first read can still be there after the second. Whether `read` clears it at the start still has to be checked, but the test should not depend on that.

Suppose `read` refused the folder by returning false without storing a text. Under the present lines the object still holds something like "No such file or directory" from `absent`, so the non-empty check passes. With a new CommandFile for the folder, the same defect leaves `errorString()` empty and the check fails. I put this into a helper, `expectRefused`, which creates its own object, checks both the result and the text, and returns the text. The missing-file check can then still look for "No such file".

The alarm has two faults, and they pull in opposite directions. `::alarm(30)` is set at the top of the FIFO test, and `::alarm(0)` comes only after the loop. If the assertion around `mkfifo` and `QFile::link` fails, the test function returns at once and the alarm stays pending. Up to 30 seconds later SIGALRM can end the program in the middle of an unrelated test. On the other side, `::alarm(0)` runs before the large file is read, although the test name promises that reading is never for long.

Take a `read` that needs 60 seconds for the 1 GiB file. Today the alarm is already cancelled, so the test waits the full 60 seconds and passes as long as the lines and the limit flag are right. With a limit around that call, SIGALRM arrives after 30 seconds and the run fails. CommandFile stops after 16 MiB by its own constant, so a correct read should stay far below 30 seconds.

I considered simply moving `::alarm(0)` to the end of the test. That would cover the large file, but every assertion that returns early would still leave the alarm running. A small class whose constructor sets the alarm and whose destructor cancels it handles both the normal end and the early return, because a failed ASSERT leaves through an ordinary `return`. I delete its copy constructor and copy assignment, since a copy would cancel the alarm too early.

The scope of the limit matters as well. I want it around the reads and not around the preparation, because growing a file to 1 GiB could be slow on a file system without sparse files, and that says nothing about CommandFile. `expectRefused` therefore holds its own limit for each path, and the large file gets one just before its `read`. The two never overlap, so the single process-wide alarm is enough. The folder and the missing path also gain a limit this way, which does no harm.

In the table test the problem is a different one. `ASSERT_TRUE(commands.read(...))` sits inside the loop, so the first row that does not load ends the test, and the remaining rows report nothing. I record the failure with EXPECT_TRUE and continue with the next row. The check stays equally strict, since the test still fails, and skipping the content checks for that row avoids follow-up failures about an object that never loaded.

The preparation needs firmer checks too. None of the tests asks whether the QTemporaryDir was created. If it was not, `filePath` and `path` give no usable location, and a read that is expected to fail does so for that reason. An assertion on `isValid()` with the directory's own error text makes this a setup failure. For the same reason I check that the FIFO, the link and the two device files exist, because a missing path would be refused as well and would look like success.

Writing the input has a similar gap. `file.write` can return the full size while the bytes are still in QFile's buffer, and the following `close()` returns nothing. If the final flush fails, the row compares against a truncated file and blames CommandFile. A shared `writeFile` includes `flush()` in its result. An empty `content` still works, since `write` returns 0 and there is nothing left to flush. The large file uses the same helper with `first\n`, and the static `QFile::resize` then extends it by name.

I leave a failed `writeFile` in the table test as an ASSERT. It points at the disk or the temporary folder, and the next row would probably meet the same trouble. The expected values in the rows stay as they are, and so do the checks that the large file yields the single line `first` and reaches the limit. The opening comment should also mention the folder, because it is refused with a text just like the devices.

These tests should pin down that a refusal always brings its own text and that the large file is read within the limit. I add no test for the alarm class itself, because provoking SIGALRM would end the test program. The folder check is the one to watch in the first run, since it now depends on `read` storing a text for that very call. CommandFile documents that it returns false with the system's error text when a file cannot be opened or read, so I expect it to hold.

@@ -3,7 +3,8 @@
  * failures with text. A line ends at LF, and a CR just before that LF is dropped. A line of 255
  * bytes or more is skipped whole, and at most 500 lines count. reachedLimit is set once 500 lines
  * are reached or the file holds more than was read. Only a regular file is read; a FIFO, a link to
- * one, or a device fails with error text.
+ * one, a device or a folder fails with error text. Each read that must fail uses a CommandFile of
+ * its own and runs under a time limit.
  */
 #include "tx/CommandFile.h"
 #include "support/QtPrinting.h"
@@ -28,11 +29,41 @@
     return text;
 }
 
+// Writes the whole content. write() may only fill the buffer of QFile, so flush() is what tells
+// whether the bytes reached the file.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Ends the test program when a read in its scope takes 30 seconds, so that a blocked read fails
+// instead of hanging. The alarm is cancelled with the scope, also when a failed ASSERT returns early.
+class ReadTimeLimit {
+public:
+    ReadTimeLimit() { ::alarm(30); }
+    ~ReadTimeLimit() { ::alarm(0); }
+    ReadTimeLimit(const ReadTimeLimit &) = delete;
+    ReadTimeLimit &operator=(const ReadTimeLimit &) = delete;
+};
+
+// Checks that reading the path fails with an error text, and returns that text. The CommandFile is
+// new for each call, so the text cannot be left over from an earlier read.
+QString expectRefused(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    const ReadTimeLimit limit;
+    CommandFile commands;
+    EXPECT_FALSE(commands.read(path));
+    EXPECT_FALSE(commands.errorString().isEmpty());
+    return commands.errorString();
+}
+
 } // namespace
 
 // From the rows: an empty line inside the file counts, but a final line ending adds no empty line.
 // A CR not followed by LF stays in the line, even at the end. Exactly 500 lines already sets the
 // limit. A skipped long line still counts toward 500, leaving 499 lines kept.
+// A row that does not load fails the test, but the rows after it still run.
 TEST(CommandFile, LinesAsLoaded) {
     const QByteArray l254(254, 'x'), l255(255, 'y');
     const struct {
@@ -55,13 +86,16 @@
         {"skipped lines count", l255 + "\n" + numberedLines(600, "\n"), 499, "L1", "L499", true},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("cmds.txt");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(dir.filePath("cmds.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(c.content) == c.content.size());
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.content));
         CommandFile commands;
-        ASSERT_TRUE(commands.read(file.fileName())) << commands.errorString().toStdString();
+        const bool loaded = commands.read(path);
+        EXPECT_TRUE(loaded) << commands.errorString().toStdString();
+        if (!loaded)
+            continue;
         EXPECT_EQ(commands.lines().size(), c.lines);
         EXPECT_EQ(commands.lines().value(0), c.first);
         // value() gives an empty array for an index out of range, so the empty-file row with 0
@@ -73,33 +107,31 @@
 
 TEST(CommandFile, UnreadableFileIsReportedWithTheSystemsText) {
     QTemporaryDir dir;
-    CommandFile commands;
-    EXPECT_FALSE(commands.read(dir.filePath("absent")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString absentText = expectRefused(dir.filePath("absent"));
     // The error text comes from the system; a missing path is expected to read "No such file".
-    EXPECT_TRUE(commands.errorString().contains("No such file")) << commands.errorString().toStdString();
-    EXPECT_FALSE(commands.read(dir.path())) << "a folder is no file of commands";
-    EXPECT_FALSE(commands.errorString().isEmpty());
+    EXPECT_TRUE(absentText.contains("No such file")) << absentText.toStdString();
+    expectRefused(dir.path()); // a folder is no file of commands
 }
 
 TEST(CommandFile, OnlyARegularFileIsReadAndNeverForLong) {
-    ::alarm(30); // a FIFO that blocks the open fails the test instead of hanging it
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath("fifo");
     ASSERT_TRUE(::mkfifo(QFile::encodeName(fifo), 0600) == 0 && QFile::link(fifo, dir.filePath("link")));
-    // A FIFO, a link to it, and two device files are each refused. The check passes only if read
-    // fails and also gives an error text.
+    // A FIFO, a link to it, and two device files are each refused. A missing path would be refused
+    // as well, so each of them must exist for the refusal to mean anything.
     for (const QString &path : {fifo, dir.filePath("link"), QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
-        CommandFile commands;
-        EXPECT_FALSE(commands.read(path) || commands.errorString().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        expectRefused(path);
     }
-    ::alarm(0);
-    QFile huge(dir.filePath("huge"));
-    // resize fills the file up to 1 GiB with zero bytes after "first\n". read must still return,
-    // keeping only "first" and reporting the limit.
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.write("first\n") == 6 && huge.resize(qint64(1) << 30));
-    huge.close(); // 1 GB with no other line break
+    // resize fills the file up to 1 GiB with zero bytes after "first\n", with no other line break.
+    // read must still return in time, keeping only "first" and reporting the limit.
+    const QString huge = dir.filePath("huge");
+    ASSERT_TRUE(writeFile(huge, "first\n") && QFile::resize(huge, qint64(1) << 30));
     CommandFile commands;
-    ASSERT_TRUE(commands.read(huge.fileName()));
+    const ReadTimeLimit limit; // set after the file is made, so only the read is timed
+    ASSERT_TRUE(commands.read(huge)) << commands.errorString().toStdString();
     EXPECT_EQ(commands.lines(), QList<QByteArray>{"first"});
     EXPECT_TRUE(commands.reachedLimit()) << "the file holds more than was read";
 }
